The data frame writer and the array frame writer each spell out the same frame header, with the frame types as bare character escapes. The header layout should be stated once and the types written by name, so the two writers cannot drift apart. The emitted bytes must stay identical.

Both appendDataFrame and appendArrayFrame start a frame the same way: they append kFrameTag, push a zero byte, push a type byte and append the payload length through appendInt32. The only real differences are the type and the length. The type is picked from '\2' and '\0' in one function and from '\3' and '\1' in the other, so a reader has to look up the protocol to know what those escapes mean. Any change to the header layout has to be made twice, and a slip in one place would break only one kind of frame.

I put the header into one file-local function, appendFrameHeader, which takes a FrameType and the payload size. FrameType already gives the four types their wire numbers, with Data as 0, Array as 1, DataWithId as 2 and ArrayWithId as 3, so casting the enumerator to char yields the same byte as the escape does today. I considered deriving the type inside the helper from withId and an array flag, but two booleans at a call site would read no better than the escapes. The helper goes in an unnamed namespace because only the two writers need it. Each writer still computes its own payload size, since that is where they differ.

For the data "abc" with id 7, the present code writes the tag, then 00 02, then the length 07 00 00 00, and the id and data follow. With the helper, DataWithId gives the same 00 02 and the size is still 3 plus 4. For the items "ab" and "c" with an id, bodySize is 23, so the header is the tag, 00 03 and 17 00 00 00 both before and after. The conversion of the size to int32_t moves into the helper unchanged.

The packet handler calls both writers for its replies, and their signatures stay as they are, so it needs no change. A test should compare the exact leading ten bytes for data and array frames, each with and without an id. Checking raw bytes matters here, because a round trip alone could hide a mistake that the writer and the reader share.

@@ -92,12 +92,22 @@
     return true;
 }
 
-void appendDataFrame(Bytes& out, std::string_view data, bool withId, int32_t id) {
+namespace {
+
+// Tag, type and payload length. The first of the two type bytes is always zero.
+void appendFrameHeader(Bytes& out, FrameType type, size_t payloadSize) {
     out.append(kFrameTag);
     out.push_back('\0');
-    out.push_back(withId ? '\2' : '\0');
+    out.push_back(static_cast<char>(type));
+    appendInt32(out, static_cast<int32_t>(payloadSize));
+}
+
+}  // namespace
+
+void appendDataFrame(Bytes& out, std::string_view data, bool withId, int32_t id) {
     // An id adds 4 bytes to the payload: 3 data bytes with an id give length 7.
-    appendInt32(out, static_cast<int32_t>(data.size() + (withId ? 4 : 0)));
+    appendFrameHeader(out, withId ? FrameType::DataWithId : FrameType::Data,
+                      data.size() + (withId ? 4 : 0));
     if (withId) appendInt32(out, id);
     out.append(data);
 }
@@ -107,10 +117,7 @@
     size_t bodySize = 4;
     for (const Bytes& item : items) bodySize += 4 + item.size();
     if (withId) bodySize += 8;
-    out.append(kFrameTag);
-    out.push_back('\0');
-    out.push_back(withId ? '\3' : '\1');
-    appendInt32(out, static_cast<int32_t>(bodySize));
+    appendFrameHeader(out, withId ? FrameType::ArrayWithId : FrameType::Array, bodySize);
     appendInt32(out, static_cast<int32_t>(items.size() + (withId ? 1 : 0)));
     for (const Bytes& item : items) {
         appendInt32(out, static_cast<int32_t>(item.size()));
